Base types are recognised by name only in one fixed spelling, such as "unsigned long" or "short". DWARF producers also write the same C types as "long unsigned int", "short int" or "long long int", and C's boolean as "_Bool". Such a name counts as unknown today, so the type ends up as void or as whatever its encoding alone suggests, which loses the difference between short, int and long. Standard integer names should give the right type whatever the order of their words and with or without a redundant "int", and "_Bool" should count as bool. A recognised name then decides the type, as the existing spellings do. Names that are known today keep their codes.

CodeOfName turns the text of AT_name into one of the engine's base type codes. It takes at most 32 bytes of the name with strnlen, looks that text up in kCodes, and returns kBaseVoid when there is no exact match. The table is therefore the complete list of spellings that the plug-in understands.

C allows the words of an integer type in any order and lets "int" be left out beside "short" or "long". Producers use that freedom: GCC, for one, writes "long unsigned int", "short int" and "long long int". These are the most ordinary types of a C program, yet an exact look-up for "unsigned long", "short" or "long long" doesn't match them.

The damage depends on the order of the attributes. In the AT_name case of BuildBaseType the result of CodeOfName is assigned to baseCode without a condition, so if the encoding came first, its code is replaced by 0 and the type becomes void. If the name comes first, the comment at the table tells me that a later AT_encoding can still supply a code. However, CodeOfEncoding is documented as ignoring the size, and it receives nothing but the encoding, so it can't separate short from int or long.

Take "long unsigned int" under the present lines. It has 17 characters, strnlen returns 17, find returns end(), and the function returns kBaseVoid, which is 0x00. Under the new lines the first look-up misses in the same way, but then the words are counted: one "long", one "unsigned", one "int". That combination is valid, Spelling gives "unsigned long", and the second look-up returns kBaseUnsignedLong, which is 0x34.

The second example is "short int". Today it gives 0x00 as well. With the change it has one "short" and one "int", is respelled as "short", and gives kBaseShort, 0x12. The sign matters here too: "short signed int" becomes "signed short" and gives kBaseSignedShort, 0x22, because the engine has separate codes for the plain and the explicitly signed form, and the existing table already keeps them apart.

The obvious alternative is to add more rows to kCodes. That works for a handful of names, but the number of permutations grows quickly: "unsigned long long int" alone can be written in twelve orders. A list of those would be long, easy to get wrong in one row, and hard to review. Counting the words removes the order from the problem, and the counts are all that is needed to say which type is meant.

I could also compute the code from the counts directly, since the numbers of DbgVariableBaseType follow a pattern: 0x10, 0x20 and 0x30 for plain, signed and unsigned. I prefer to produce a spelling and look it up in the same table. The table then stays the one place that links names to codes, and nothing depends on the arithmetic of the enum values.

Another option is to let CodeOfEncoding take the byte size into account. That would help types with unusual names, but a size can't always decide: on a 32-bit target int and long both have four bytes, and only the name tells them apart. It would also change results for names that have nothing to do with this request. So CodeOfEncoding keeps its behaviour, and I only adjust its comment, because a name missing from the table may now be known all the same. An unknown name also still replaces an earlier encoding's code by 0; the comment in BuildBaseType now says which names that concerns.

Not every set of these words is a type. More than one sign word, "char" together with "int", "short" or "long", "short" together with "long", a repeated "short", "char" or "int", and three times "long" are all rejected by MakeType. For these the respelling is empty, the empty text isn't a key of the table, and the name gives kBaseVoid as before. The same happens as soon as one word isn't an integer word, so "long foo" isn't mistaken for long.

The empty name deserves attention, because zero counts would otherwise be spelled "int". The loop looks up a counter for the first word before it does anything else, and an empty word has no counter, so an empty name leaves immediately with an empty spelling. For the same reason a doubled, leading or trailing space makes the name unknown, which is also what the exact look-up gives today.

The limit of 32 bytes still holds. The longest valid combination is "unsigned long long int" or one of its permutations, with 22 characters. Since words are separated by exactly one space and the repetitions are bounded, a prefix of 32 characters can never be a valid integer name. I reword the comment there, because it now has to cover known names as well as keys. The string_view points into the name, while the respelled text is a local std::string that lives until the second find has returned; the iterator refers to the table and not to that string.

"_Bool" is a different case, as it has no words to reorder. It simply gets its own row beside "bool" with kBaseBool. The names that match today are still found by the first look-up, so their codes can't change, and they don't pay for the word count. A newly recognised name behaves like an old one in BuildBaseType: its non-zero code probably means that a following AT_encoding is no longer asked for a code, so an odd encoding stops influencing such a type.

A test should build base types with "long unsigned int", "short int", "long long int" and "unsigned long long int" and expect 0x34, 0x12, 0x15 and 0x35. It should place the encoding once before and once after the name, because the two orders fail differently today. It should also pin that "signed" still gives 0x23, that "_Bool" gives 0x40, and that "long long long", "short long", "long foo" and an empty name after an encoding still end as code 0. Finally, a name such as "long double" should keep 0x43, which shows that the exact look-up still serves names that the count rejects.

@@ -7,12 +7,13 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-/// Codes by encoding, for a name that isn't in the table. The size doesn't matter.
+/// Codes by encoding, for a name that CodeOfName doesn't know. The size doesn't matter.
 DbgVariableBaseType CodeOfEncoding(u32 encoding)
 {
     // An encoding outside this list yields kBaseVoid, which BuildBaseType tests as 0 to know that
@@ -38,9 +39,80 @@
     }
 }
 
-/// The engine's code for a name, 0 for one that isn't in the table.
+/// The words of an integer type's name, counted, so that their order doesn't matter.
+struct IntegerWords {
+    u32 signedWords = 0;
+    u32 unsignedWords = 0;
+    u32 charWords = 0;
+    u32 shortWords = 0;
+    u32 intWords = 0;
+    u32 longWords = 0;
+
+    /// The counter of a word, null for a word that no integer type has.
+    u32* CounterOf(std::string_view word)
+    {
+        if (word == "signed") {
+            return &signedWords;
+        }
+        if (word == "unsigned") {
+            return &unsignedWords;
+        }
+        if (word == "char") {
+            return &charWords;
+        }
+        if (word == "short") {
+            return &shortWords;
+        }
+        if (word == "int") {
+            return &intWords;
+        }
+        return word == "long" ? &longWords : nullptr;
+    }
+
+    /// True if C has an integer type of these words. At least one must have been counted.
+    bool MakeType() const
+    {
+        if (signedWords + unsignedWords > 1 || charWords + intWords > 1 || charWords + shortWords > 1) {
+            return false;
+        }
+        // "long" may stand twice, but not beside "char" or "short".
+        return longWords == 0 || (longWords <= 2 && charWords + shortWords == 0);
+    }
+
+    /// The type's name as the table of CodeOfName has it.
+    std::string Spelling() const
+    {
+        const std::string sign = unsignedWords != 0 ? "unsigned " : signedWords != 0 ? "signed " : "";
+        if (longWords != 0) {
+            return sign + (longWords == 1 ? "long" : "long long");
+        }
+        return sign + (charWords != 0 ? "char" : shortWords != 0 ? "short" : "int");
+    }
+};
+
+/// Respells the name of an integer type for the table of CodeOfName; empty for any other name.
+std::string RespellInteger(std::string_view name)
+{
+    IntegerWords words;
+    for (;;) {
+        const std::size_t space = name.find(' ');
+        u32* counter = words.CounterOf(name.substr(0, space));
+        if (counter == nullptr) {
+            return {}; // an empty name or a second space ends here too
+        }
+        ++*counter;
+        if (space == std::string_view::npos) {
+            return words.MakeType() ? words.Spelling() : std::string();
+        }
+        name.remove_prefix(space + 1);
+    }
+}
+
+/// The engine's code for a name, 0 for one that is neither in the table nor another spelling of an
+/// integer type there.
 u32 CodeOfName(const char* name)
 {
+    // Integer types need no row for "long unsigned int" and the like: RespellInteger leads here.
     // Built on the first call only. "void" maps to kBaseVoid, the same as an unknown name, so a
     // base type named "void" still lets a later AT_encoding supply a code.
     static const std::unordered_map<std::string_view, DbgVariableBaseType> kCodes = {
@@ -66,14 +138,20 @@
         {"double", kBaseDouble},
         {"long double", kBaseLongDouble},
         {"bool", kBaseBool},
+        {"_Bool", kBaseBool},
     };
     if (name == nullptr) {
         return kBaseVoid;
     }
     // strnlen stops the scan after 32 bytes even without a terminating zero; a name of 32 or more
-    // characters is cut to a prefix that matches no key.
-    constexpr std::size_t kEnough = 32; // longer than any name of the table
-    const auto found = kCodes.find(std::string_view(name, strnlen(name, kEnough)));
+    // characters is cut to a prefix that is neither a key nor a spelling of an integer type.
+    constexpr std::size_t kEnough = 32; // longer than any known name
+    const std::string_view text(name, strnlen(name, kEnough));
+    auto found = kCodes.find(text);
+    if (found == kCodes.end()) {
+        const std::string spelling = RespellInteger(text);
+        found = kCodes.find(spelling);
+    }
     return found == kCodes.end() ? kBaseVoid : found->second;
 }
 
@@ -89,7 +167,8 @@
         switch (attribute) {
         case AT_name:
             if (const AttrValue* got = read()) {
-                // Replaces the code of an encoding before it, even by 0.
+                // Replaces the code of an encoding before it, even by 0 if CodeOfName doesn't know
+                // the name.
                 baseCode = CodeOfName(got->Text());
                 m_type.SetTypeName(got->Text());
             }
